The test for counting non-invertible vertices can pass when the count is wrong. It checks totals only, so a count that skips an invertible vertex goes unnoticed. A shape with non-invertible vertices both of its own and below it is not tried either, so losing one of the two parts also goes unnoticed. The notifications of counting a single shape are not checked. Make the counting tests catch these mistakes, and check that the count drops to zero once the transform has moved the vertices to invertible positions. The existing checks must stay.

The counting test calls countNonInvertible on the nested set and expects 2, then calls it on nest.a and expects 1. Its comment names c and d as the vertices left of the origin, so those two make up the 2, and the 1 for nest.a comes from c. These totals are right, but a total says very little about how it was reached. The fault is in the logic of the test, not in the counting itself, which I have no reason to doubt.

The first hole is that isInvertibleAt in ShapeTransformShift only returns p[0] >= T(0) and keeps no trace of the question. A vertex that answers true adds nothing to the total. If the count skipped the vertex whose coordinate 1 is 3, the set would still give 2 and nest.a would still give 1. The visited log does not help, because it is filled by transform, and the test rightly expects it to stay empty while counting.

The second hole concerns the sum. In the present data, nest.a contributes no non-invertible vertex of its own; its 1 comes entirely from below. Suppose countNonInvertible replaced a shape's own count by the count of its child set instead of adding the two. The set would still give 2, one from c and one from d, and nest.a would still give 1. That is an easy slip in a recursive count, and the present checks let it through.

For the first hole I let isInvertibleAt log coordinate 1 of each vertex it is asked about, the same identification that visited uses. The log is a std::multiset<int>, not a vector. The description of counting promises which vertices count, but not the order in which they are asked, so a vector would pin down something nobody has specified. A plain set would be too weak in the other direction, because it would hide a vertex that is asked about twice. With the multiset, the pass over the set has to give 1 to 5, each exactly once, and nest.a has to give 1 to 4.

Clearing the log and the recorder before the second call also lets me check the notifications of counting nest.a alone. Two passes are expected, one inside the other: "started" twice, then "1/1" and "finished" for the inner child set, then "1/2", "2/2" and "finished" for the outer one. This is the same nested stretch that a set pass sends for that entry, so I expect it to hold for the direct call as well. Without the clear, the events would pile up behind those of the first count.

For the second hole I add a separate case instead of changing the shared fixture, because other tests probably rely on its coordinates. The case sets coordinate 0 of the second vertex of a to -2 and that of b's vertex to -3. Now b has one vertex of its own and one from c, so it must give 2. Shape a adds one more and must give 3, and the set adds d and must give 4. With the replacing slip described above, the three calls would give 1, 1 and 2, so all three checks would fail.

The same case then applies the shift to the set and counts again. Each coordinate 0 grows by 10, so -2 becomes 8 and -3 becomes 7. Since c and d are also left of the origin by less than 10, they end up on the right too, and the count must be 0. This shows that counting reads the current coordinates of the shapes. It needs no recorder, so I use a plain ShapeTransformShift there.

The present expectations all stay, including the empty visited log and the checks on the identity transform. The new log is filled only by isInvertibleAt, and its return value is computed as before, so tests that use the shift transform for other purposes get the same answers. The only other requirement is the standard <set> header. I also extend the comment on the class, since it describes what the transform logs and should mention the second log and its missing order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 TYPED_TEST_SUITE(ShapeTransformBase, FloatGeometryTypes);
 
 // Adds 10 to coordinate 0 and logs the visited vertices by their coordinate 1; a vertex whose
-// coordinate 0 is negative counts as not invertible.
+// coordinate 0 is negative counts as not invertible. The vertices asked about are logged by their
+// coordinate 1 too, each as often as it is asked about but without the order.
 template <class T> class ShapeTransformShift : public ShapeTransform<T> {
 public:
     void transform(Vector<T>& v) override
@@ -28,8 +30,13 @@
         visited.push_back(static_cast<int>(v[1]));
         v[0] += T(10);
     }
-    bool isInvertibleAt(const Vector<T>& p) override { return p[0] >= T(0); }
+    bool isInvertibleAt(const Vector<T>& p) override
+    {
+        tested.insert(static_cast<int>(p[1]));
+        return p[0] >= T(0);
+    }
     std::vector<int> visited;
+    std::multiset<int> tested;
 };
 
 // A transform that keeps the base isInvertibleAt.
@@ -122,10 +129,35 @@
     // c and d are the vertices left of the origin; nothing moves.
     EXPECT_EQ(shift.countNonInvertible(nest.set), 2);
     EXPECT_EQ(recorder.events, shapeTransformNestEvents);
+    EXPECT_EQ(shift.tested, (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(shift.visited.empty());
+
+    // a alone: its own vertices, b's and c's, with one pass for each of the two child sets.
+    shift.tested.clear();
+    recorder.events.clear();
     EXPECT_EQ(shift.countNonInvertible(nest.a), 1);
+    EXPECT_EQ(shift.tested, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "started", "1/1", "finished",
+                                                         "1/2", "2/2", "finished"}));
 
     ShapeTransformIdentity<T> identity;
     EXPECT_EQ(identity.countNonInvertible(nest.set), 0);
     EXPECT_TRUE(identity.isInvertibleAt(point<T>({-1, -1})));
 }
+
+TYPED_TEST(ShapeTransformBase, CountAddsOwnVerticesToThoseOfTheChildren)
+{
+    using T = TypeParam;
+    ShapeTransformNest<T> nest;
+    ShapeTransformShift<T> shift;
+    // a's second vertex and b's vertex join c and d on the left, so that a and b each have
+    // such a vertex of their own and another one below them.
+    nest.a.vertex(1)[0] = T(-2);
+    nest.b.vertex(0)[0] = T(-3);
+    EXPECT_EQ(shift.countNonInvertible(nest.b), 2);
+    EXPECT_EQ(shift.countNonInvertible(nest.a), 3);
+    EXPECT_EQ(shift.countNonInvertible(nest.set), 4);
+    // The shift carries all of them to the right of the origin.
+    shift.apply(nest.set);
+    EXPECT_EQ(shift.countNonInvertible(nest.set), 0);
+}
